When a screen reader user reaches a summary card, the card does not carry its figure or badge as part of its own description, so the number it exists to show can go unheard. The card's accessible description should give its current figure and any badge, and stay current when either changes.

Today `setFigure` only puts its text into `m_figure`, and `setBadge` only puts its text into `m_badge` and shows or hides that label. Neither tells the accessibility layer anything about the card itself. Assistive technology reads the name and description of the widget that has the focus, and the focus lands on the card, not on the labels inside it. The title is probably already the card's accessible name, which I still have to check. The figure belongs in the accessible description, because it changes while the name should stay stable.

Both setters have to refresh the description, since either one can run alone. The dashboard sets a figure and then a badge on the students and staffs cards, and the badge is optional. I build the text from what the two labels hold at that moment, so there is no second copy of the state to keep in step. The joining goes into one file-local function that both setters use, which needs no new class member. Appending the badge inside `setBadge` alone would be shorter, but the next `setFigure` would then drop the badge from the description.

Empty parts need care. If the badge is set before the figure, or is cleared later, plain concatenation would leave a stray comma. I therefore drop empty strings before joining with a comma and a space. For example, `setFigure` with "120" followed by `setBadge` with "98 Active" leaves the description untouched today. With the change it becomes "120" after the first call and "120, 98 Active" after the second. A later `setBadge` with an empty string brings it back to "120".

The label texts and the badge's visibility stay as they are, so what callers read from the card does not change. A test should compare `accessibleDescription()` after a figure alone, after a figure with a badge, after the badge is cleared, and after a badge set before any figure. It should also change the figure while a badge is present and expect both parts in the result.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -62,15 +63,31 @@
     layout->addWidget(footLabel);
 }
 
+namespace {
+
+// What a screen reader is given as the card's description: the figure, then the badge. An empty
+// part is left out together with its comma.
+QString spokenSummary(const QString &figure, const QString &badge)
+{
+    QStringList parts{figure, badge};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 void SummaryCard::setFigure(const QString &figure)
 {
     m_figure->setText(figure);
+    // The focus is on the card, not on its labels, so the card itself has to carry their texts.
+    setAccessibleDescription(spokenSummary(m_figure->text(), m_badge->text()));
 }
 
 void SummaryCard::setBadge(const QString &badge)
 {
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    setAccessibleDescription(spokenSummary(m_figure->text(), m_badge->text()));
 }
 
 QString SummaryCard::figure() const
